The PathShape tests in this file leave several boundary inputs unpinned. Nothing checks a closed path with a single point or a closed spline without points. The exact edge of the nearest-point search, a tie that does not involve the first point, and null result pointers on a path with points are also open. For an empty path's bound only one box value is checked, and resampling is not tried with a zero spacing or a negative step. Please cover these cases, so that a regression at those limits fails a test. Existing checks must stay, and library behaviour must not change.

The path tests already touch some degenerate shapes, but they mostly try each one in a single configuration. The one-point polyline is checked with closed set to false, and the empty spline is also checked only with closed set to false. These are the inputs where index arithmetic tends to break, because a closed path wraps by its point count and an open one clamps. I want the missing half of these pairs covered, plus the exact limits that the header documents for VKPathShape.

For Position, the present lines give a one-point open path at 0.5, moved by (1, 0, 0), and expect (2, 2, 3) with a zero direction. A closed path with one point formally has a segment from the point to itself, so the result should be the same: the point, and no direction. I run parameters 0, 0.5, 1 and 1.25, so that the start, the middle, the end and a wrapped value are all tried. Both pos and dir are reset to other values before each call, because stale results from the previous iteration would otherwise satisfy the checks.

For SplinePosition, the empty closed path matters most. Wrapping a parameter by a point count of 0 would be a division by zero if the early exit were ever moved below the wrap. The header says that nothing is written without points, so I expect a return value of 0, out still at (7, 7, 7) and t still at 5. I choose 5 because any wrapping or clamping would have to rewrite it. The existing open check at parameter 1 stays, and it also gains a check that t is untouched.

A spline through one point is the other short path. Whatever indices the evaluation picks, they all end up at that point, and the Catmull-Rom weights add up to 1, so the result is the point itself. I check (1, 2, 3) for parameters from -2 to 3, open and closed. I deliberately leave the return value and the rewritten t out of this check. The header describes both only in general terms, and I would be guessing at what counts as clamped when there is no real segment. The position is what follows with certainty.

The comment above the empty-spline check also announces the huge and not-a-number parameters, whose loop comes a few lines later. With the new cases in between, that comment would no longer sit next to what it describes. I split it, so that each half stands directly above its own code. The loop itself keeps running as it does now.

For Closest, the present lines try a point at (10000, 0, 0), where the squared distance to the first point is 1e8, far beyond the limit. The header states that only squared distances below 10,000,000 count, so the limit itself is excluded. The present check would still pass if the comparison became inclusive. I need a query whose squared distance to a point other than the first is exactly the limit, because only then does the fallback give a different index from the search.

The numbers work out exactly in single precision. From (3010, 1000, 0) to the point at (10, 0, 0) the offset is (3000, 1000, 0), and its squared length is 9,000,000 plus 1,000,000, which is exactly 10,000,000. The search must reject it and fall back to index 0 with a squared distance of 10,060,100. An inclusive comparison would return index 1 instead. Moving the query to (3009, 1000, 0) gives 2999 squared plus 1,000,000, which is 9,994,001, so index 1 must be found. These values are whole numbers below 2 to the 24th, so rounding cannot blur the limit.

The present tie check uses (5, 0, 0), where the winner is index 0, the same index that the fallback returns. A tie between indices 1 and 2 at (10, 0, 5) separates the two: the answer must be index 1 with a squared distance of 25. I also call Closest with both pointers null on a path with points. VKPath::GetClosest defaults both pointers to null, so that form is probably common among callers.

The bound of an empty path must leave the box unchanged, yet the present lines compare only minx after the failed call. A version that cleared the other five values would pass. The box still holds the bound of the moved square, so I compare the remaining values with 11, 2, 2, 3 and 13.

For Resample, the present lines try a zero step and a negative spacing. The header excludes any step or spacing not above 0, so I add the opposite pair, a negative step and a zero spacing, along with empty paths. I leave out a not-a-number step, because the header does not say clearly enough what it gives. I also leave the library alone: these are expectations that it already documents, and the risk is a later change breaking them unnoticed.

@@ -56,6 +56,15 @@
   Shape(one, false).Position(0.5f, Moved(1, 0, 0), pos, dir);
   ExpectVec(pos, 2, 2, 3);
   ExpectVec(dir, 0, 0, 0);
+  // Closing the path does not give one point a direction.
+  for (float t : {0.0f, 0.5f, 1.0f, 1.25f}) {
+    SCOPED_TRACE(t);
+    pos = V(9, 9, 9);
+    dir = V(1, 1, 1);
+    Shape(one, true).Position(t, Moved(1, 0, 0), pos, dir);
+    ExpectVec(pos, 2, 2, 3);
+    ExpectVec(dir, 0, 0, 0);
+  }
   Shape({}, true).Position(-3.0f, Moved(1, 0, 0), pos, dir);
   ExpectVec(pos, 1, 0, 0);
 }
@@ -97,11 +106,29 @@
   EXPECT_EQ(Shape(kLine, false).SplinePosition(t, out), 1);
   EXPECT_FLOAT_EQ(t, -1.0f);
   ExpectVec(out, 0, 0, 0);
-  // Without points nothing is written; huge and not-a-number parameters are safe.
+  // Without points nothing is written, open or closed.
   out = V(7, 7, 7);
   t = 1.0f;
   EXPECT_EQ(Shape({}, false).SplinePosition(t, out), 0);
   ExpectVec(out, 7, 7, 7);
+  EXPECT_FLOAT_EQ(t, 1.0f);
+  t = 5.0f;
+  EXPECT_EQ(Shape({}, true).SplinePosition(t, out), 0);
+  ExpectVec(out, 7, 7, 7);
+  EXPECT_FLOAT_EQ(t, 5.0f);
+  // One point is the whole spline, wherever the parameter lies.
+  const std::vector<VKVect> one = {V(1, 2, 3)};
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    for (float start : {-2.0f, -0.5f, 0.0f, 0.5f, 3.0f}) {
+      SCOPED_TRACE(start);
+      t = start;
+      out = V(7, 7, 7);
+      Shape(one, closed).SplinePosition(t, out);
+      ExpectVec(out, 1, 2, 3);
+    }
+  }
+  // Huge and not-a-number parameters are safe.
   for (float bad : {1e30f, -1e30f, NAN}) {
     float u = bad;
     Shape(kSquare, true).SplinePosition(u, out);
@@ -120,6 +147,21 @@
   // Equal distances keep the lower index.
   s.Closest(Identity(), V(5, 0, 0), &d2, &index);
   EXPECT_EQ(index, 0);
+  q = s.Closest(Identity(), V(10, 0, 5), &d2, &index);
+  EXPECT_EQ(index, 1);
+  ExpectVec(q, 10, 0, 0);
+  EXPECT_FLOAT_EQ(d2, 25);
+  // The results by pointer are optional.
+  q = s.Closest(Identity(), V(10, 0, 11), nullptr, nullptr);
+  ExpectVec(q, 10, 0, 10);
+  // Just inside the search radius, then point 1 at exactly 10,000,000, which
+  // is outside.
+  s.Closest(Identity(), V(3009, 1000, 0), &d2, &index);
+  EXPECT_EQ(index, 1);
+  EXPECT_FLOAT_EQ(d2, 9994001.0f);
+  s.Closest(Identity(), V(3010, 1000, 0), &d2, &index);
+  EXPECT_EQ(index, 0);
+  EXPECT_FLOAT_EQ(d2, 10060100.0f);
   // Nothing within the search radius: the first point.
   q = s.Closest(Identity(), V(10000, 0, 0), &d2, &index);
   EXPECT_EQ(index, 0);
@@ -137,8 +179,14 @@
   EXPECT_FLOAT_EQ(box.maxy, 2);
   EXPECT_FLOAT_EQ(box.minz, 3);
   EXPECT_FLOAT_EQ(box.maxz, 13);
+  // Without points the whole box stays as it was.
   EXPECT_FALSE(Shape({}, false).Bound(Identity(), box));
   EXPECT_FLOAT_EQ(box.minx, 1);
+  EXPECT_FLOAT_EQ(box.maxx, 11);
+  EXPECT_FLOAT_EQ(box.miny, 2);
+  EXPECT_FLOAT_EQ(box.maxy, 2);
+  EXPECT_FLOAT_EQ(box.minz, 3);
+  EXPECT_FLOAT_EQ(box.maxz, 13);
   // One point: it is the closest, and the bound is a point box there.
   const std::vector<VKVect> one = {V(4, 5, 6)};
   q = Shape(one, false).Closest(Moved(1, 0, 0), V(0, 0, 0), &d2, &index);
@@ -200,6 +248,10 @@
   // Nothing to do.
   EXPECT_TRUE(Shape(kDefault, false).Resample(0.0f, 1.0f, false).empty());
   EXPECT_TRUE(Shape(kDefault, false).Resample(0.1f, -1.0f, false).empty());
+  EXPECT_TRUE(Shape(kDefault, false).Resample(-0.1f, 1.0f, false).empty());
+  EXPECT_TRUE(Shape(kDefault, false).Resample(0.1f, 0.0f, false).empty());
+  EXPECT_TRUE(Shape({}, false).Resample(0.1f, 1.0f, false).empty());
+  EXPECT_TRUE(Shape({}, true).Resample(0.1f, 1.0f, true).empty());
   EXPECT_TRUE(Shape(std::vector<VKVect>{V(1, 1, 1)}, false).Resample(0.1f, 1.0f, false).empty());
   // A spacing far below the step ends, with at most the capped count.
   EXPECT_LE(Shape(kLine, false).Resample(0.5f, 1e-9f, false).size(), 65538u);
